Several layout values in the demo scene have to agree but are typed separately. The home card and the bodies of the second and lists layers each repeat the steps that store their tall and 3:4 layouts, and then restore the full-size layout from typed numbers. The four home buttons carry hand-computed heights, and the starting progress appears once as a number and again in the caption text. Changing one copy silently leaves the others wrong. Each of these values should be stated once, and the scene must look and behave as it does today.

The builders for the home, second and lists layers all contain the same procedure. They add a `ScreenAdapter`, call `Copy(7)` and `Copy(9)` while the body is at full size, shrink the body, call `Copy(5)` for 3:4, and then put the full-size values back. The procedure is written out three times, and the comments in the second and lists layers justify their order by pointing back to the home card. That is one rule kept in three places.

The weak point is the restore step. The home card is created at y -10, and after the 3:4 copy the code sets its position to `{0, -10}` again as a literal. The lists body does the same with `{0, -70}`. Nothing connects those literals to the place where the body really was when the tall layouts were recorded, so they are correct only as long as someone remembers to change both.

A concrete case shows the cost. Suppose I move the home card to y -30 by changing its creation alone. Today `Copy(7)` and `Copy(9)` record -30, the 3:4 layout is still recorded at -80, and the template is left at -10. The template then disagrees with its own tall layouts. Whether that shows on screen probably depends on when `ScreenAdapter` applies a stored layout, but the builder should not produce such a state at all.

Two other spots in the home card have the same flaw. The four pill buttons sit at 400, 245, 90 and -65, and only a comment explains that these numbers come from a step of 155, which is a height of 140 plus a gap of 15. The progress bar starts at 40, and the caption says "Progress 40%" in a separate string, with a comment warning that the two must agree. A comment that asks the reader to keep two numbers equal is a good sign that the code should do it.

For the aspect layouts I want one function, `AdaptToAspect`, that takes the body, the scale for squat screens and a shift. It reads the position from the `RectTransform` before it records anything, and it later restores that same value. The order of the `Copy` calls then lives in one place, together with the comment that explains why the order matters.

I considered passing the absolute 3:4 position, as the code has it now. For the home card that would be -80, but the second layer changes only its scale, so it would have to repeat its full-size position just to say that nothing moves. A shift relative to the full-size position avoids this: the second layer leaves the argument out and gets a zero shift. It also means that a body moved later takes its squat layout along.

The converted numbers need care. The home card goes from -10 to -80, so its shift is -70. The lists body goes from -70 to -150, so its shift is -80. These are small whole numbers, which `float` represents exactly, so the sums give the same values as today's literals. The scales 0.74, 0.72 and 0.64 carry over as they are. With the card at -30 from the earlier example, the tall layouts record -30, the 3:4 layout records -100, and the template ends at -30.

Reading the position back is safe here. `AnchoredPosition()` returns the pivot's offset from the anchor reference point, and `SetAnchoredPosition` takes the same quantity, so the value makes the round trip without a conversion. The scale is different: the function still restores `{1, 1, 1}` as a constant. All three bodies are restored to that scale today, so I state it as a condition in the function's comment and do not save a scale that no builder varies.

There is one small difference in the second layer. Today only its scale is touched, whereas the shared function also sets the position, once with a zero shift and once on restoring. Both calls write the value that was just read, so the recorded layouts stay the same. I prefer that to a branch whose only effect would be to skip a harmless assignment.

For the home buttons I want a `ButtonColumn` that gets the first position, the common size, the gap and a list of the buttons' names, colours, texts and tags. It calls the existing `PillButton` for each entry and moves down by the height plus the gap. Starting from 400 with a height of 140 and a gap of 15, it yields 400, 245, 90 and -65, which are today's positions. With a height of 130, today's literals would leave gaps of 25, while the column gives 400, 255, 110 and -35 and keeps the gap at 15.

The names, tags and order of the buttons must survive unchanged. The names are what the home layer's `OnClick` compares, so a typing slip there would leave a button that does nothing. The banner button keeps `TAG_UI_BUTTON_ALIGNED`, while the other three keep `TAG_UI_BUTTON`. Because the column creates the buttons in list order, the children of the card also keep their order. The column does not check whether it reaches the progress bar at -230, so the comment about the needed room stays.

For the progress, a local constant `START_PROGRESS` feeds both `m_Progress` and the caption. At 40, the caption is built as "Progress 40%", the same text as now. If someone starts the bar at 60 today and overlooks the string, the bar holds 60 while the caption still says 40 until the first change rewrites it. With the constant, both say 60 from the start. The comment that warns about the mismatch has to be replaced, since it would no longer be true.

I leave the button rows of the second and lists layers alone. They run sideways, with positions of their own, and stretching the column helper to cover both directions would add parameters for little gain. I also keep the indices 7, 9 and 5 as literals with their aspect comments, because after this they occur in only one function, and naming them would not remove any repetition.

A test should pin down the results, not the helpers, since these are local to the scene builder. It can look up the four home buttons and expect y positions of 400, 245, 90 and -65, expect the caption to read "Progress 40%" before any tap, and expect the three bodies at full size and in their original places on a tall screen. On a 3:4 screen it can expect the card at -80 with scale 0.74 and the lists body at -150 with scale 0.64. These are today's values, so such a test should hold both before and after the work.

@@ -177,6 +177,45 @@
     return root;
 }
 
+/// One button of a ButtonColumn: the arguments of PillButton that differ between the buttons.
+struct ColumnButton
+{
+    const char* name;
+    const char* colour;
+    const char* text;
+    const char* tag;
+};
+
+/// Pill buttons of one size below each other: the first at `top`, with `gap` units between them.
+void ButtonColumn(SceneObject& parent, Vec2 top, Vec2 size, float gap, const std::vector<ColumnButton>& buttons)
+{
+    Vec2 position = top;
+    for (const ColumnButton& button : buttons)
+    {
+        PillButton(button.name, parent, position, size, button.colour, button.text, button.tag);
+        position.y -= size.y + gap;
+    }
+}
+
+/// Records the layouts of `body` per screen aspect: as it stands now for tall screens, and scaled by
+/// `squatScale` and moved by `squatShift` for squat ones. The body must be in place, at scale 1.
+void AdaptToAspect(SceneObject& body, float squatScale, Vec2 squatShift = {})
+{
+    ScreenAdapter& adapter = body.AddComponent<ScreenAdapter>();
+    RectTransform& rect = *GetRectTransform(body);
+    const Vec2 fullPosition = rect.AnchoredPosition();
+    // Copy takes the layout as it is at the time of the call, so the order matters: the two tall
+    // aspects are recorded at full size, then the body is changed and recorded for 3:4.
+    adapter.Copy(7); // 9:16
+    adapter.Copy(9); // 9:19
+    rect.SetLocalScale({squatScale, squatScale, 1});
+    rect.SetAnchoredPosition(fullPosition + squatShift);
+    adapter.Copy(5); // 3:4
+    // Puts the full-size layout back, so the template is not left in its small form.
+    rect.SetLocalScale({1, 1, 1});
+    rect.SetAnchoredPosition(fullPosition);
+}
+
 // Builds the home template. The button names are the ones DemoHomeLayer::OnClick compares, and the
 // two handles set on the layer are what AddProgress works on.
 SceneObject& BuildHome()
@@ -187,12 +226,12 @@
 
     SceneObject& card = Centered("Card", root, {0, -10}, {900, 1040});
     Sliced(card, Picture("UIRes/Panels/panel", PANEL_BORDER), false);
-    // The four buttons are 155 units apart and 140 high, which leaves gaps of 15. Another button
-    // needs the same step, and room above the bar at -230.
-    PillButton("OpenLayer", card, {0, 400}, {640, 140}, "green", "Open layer", SceneUtil::TAG_UI_BUTTON);
-    PillButton("ShowDialog", card, {0, 245}, {640, 140}, "blue", "Show dialog", SceneUtil::TAG_UI_BUTTON);
-    PillButton("Banner", card, {0, 90}, {640, 140}, "orange", "Banner on / off", SceneUtil::TAG_UI_BUTTON_ALIGNED);
-    PillButton("OpenLists", card, {0, -65}, {640, 140}, "purple", "Lists and emoji", SceneUtil::TAG_UI_BUTTON);
+    // The column grows downwards; another button needs room above the bar at -230.
+    ButtonColumn(card, {0, 400}, {640, 140}, 15,
+                 {{"OpenLayer", "green", "Open layer", SceneUtil::TAG_UI_BUTTON},
+                  {"ShowDialog", "blue", "Show dialog", SceneUtil::TAG_UI_BUTTON},
+                  {"Banner", "orange", "Banner on / off", SceneUtil::TAG_UI_BUTTON_ALIGNED},
+                  {"OpenLists", "purple", "Lists and emoji", SceneUtil::TAG_UI_BUTTON}});
 
     // The progress bar: a track, a fill window over the full bar, and a knob at the fill's end.
     SceneObject& bar = Centered("ProgressBar", card, {0, -230}, {620, 56});
@@ -210,31 +249,21 @@
     progress.m_Bar = Handle<RectTransform>(GetRectTransform(bar));
     progress.m_Mask = Handle<RectTransform>(GetRectTransform(fill));
     progress.m_Thumb = Handle<RectTransform>(GetRectTransform(thumb));
-    // Must agree with the caption text below, which is not derived from it: AddProgress rewrites
-    // the caption only after a change. From 40, the first tap on Plus gives 50.
-    progress.m_Progress = 40;
+    // The caption below is made from the same value, as AddProgress rewrites it only after a
+    // change. From 40, the first tap on Plus gives 50.
+    constexpr int START_PROGRESS = 40;
+    progress.m_Progress = START_PROGRESS;
     SceneObject& caption = Centered("ProgressText", card, {0, -320}, {600, 70});
-    layer.progressText = Handle<Text>(&Label(caption, "Progress 40%", 44, INK));
+    const std::string captionText = "Progress " + std::to_string(START_PROGRESS) + "%";
+    layer.progressText = Handle<Text>(&Label(caption, captionText, 44, INK));
     layer.progressBar = Handle<MaskProgressBar>(&progress);
     // No icon is named here, so the minus sign is drawn as text; Plus below uses a picture.
     RoundButton("Minus", card, {-220, -420}, "red", "", "\u2212");
     RoundButton("Plus", card, {220, -420}, "green", "plus", "");
 
-    // The card's layout per aspect: full size on tall screens, smaller on squat ones.
-    ScreenAdapter& adapter = card.AddComponent<ScreenAdapter>();
-    RectTransform& cardRect = *GetRectTransform(card);
-    // Copy takes the card's layout as it is at the time of the call, so the order matters: the two
-    // tall aspects are recorded at full size, then the card is changed and recorded for 3:4.
-    adapter.Copy(7); // 9:16
-    adapter.Copy(9); // 9:19
-    // At 0.74 the card of 900 by 1040 takes up 666 by about 770 units.
-    cardRect.SetLocalScale({0.74f, 0.74f, 1});
-    cardRect.SetAnchoredPosition({0, -80});
-    adapter.Copy(5); // 3:4
-    // Puts the full-size layout back after the 3:4 copy, so the template is not left in its small
-    // form.
-    cardRect.SetLocalScale({1, 1, 1});
-    cardRect.SetAnchoredPosition({0, -10});
+    // Full size on tall screens. On squat ones the card of 900 by 1040 takes up 666 by about 770
+    // units and sits 70 units lower.
+    AdaptToAspect(card, 0.74f, {0, -70});
 
     Footer(root, "The bottom edge rises above the banner");
     return root;
@@ -272,15 +301,8 @@
     }
     PillButton("Back", body, {-230, -560}, {400, 150}, "red", "Back", SceneUtil::TAG_UI_BUTTON);
     PillButton("ShowDialog", body, {230, -560}, {400, 150}, "blue", "Dialog", SceneUtil::TAG_UI_BUTTON);
-    ScreenAdapter& adapter = body.AddComponent<ScreenAdapter>();
-    RectTransform& bodyRect = *GetRectTransform(body);
-    // The same record, change, record, restore order as for the home card. Just the scale changes
-    // here, so just the scale is restored.
-    adapter.Copy(7);
-    adapter.Copy(9);
-    bodyRect.SetLocalScale({0.72f, 0.72f, 1});
-    adapter.Copy(5);
-    bodyRect.SetLocalScale({1, 1, 1});
+    // Just the scale changes on squat screens; the body stays in its place.
+    AdaptToAspect(body, 0.72f);
     Footer(root, "This layer is lifted above the banner too");
     return root;
 }
@@ -394,18 +416,8 @@
     PillButton("Back", body, {-330, -660}, {300, 130}, "red", "Back", SceneUtil::TAG_UI_BUTTON);
     PillButton("Jump", body, {0, -660}, {300, 130}, "blue", "Row 5000", SceneUtil::TAG_UI_BUTTON);
     PillButton("Move", body, {330, -660}, {300, 130}, "green", "Move 3", SceneUtil::TAG_UI_BUTTON);
-    // Smaller on squat screens, like the other layers' bodies.
-    ScreenAdapter& adapter = body.AddComponent<ScreenAdapter>();
-    RectTransform& bodyRect = *GetRectTransform(body);
-    // The order is the same as in BuildHome. Both scale and position change for the 3:4 copy, so
-    // both are set back afterwards.
-    adapter.Copy(7);
-    adapter.Copy(9);
-    bodyRect.SetLocalScale({0.64f, 0.64f, 1});
-    bodyRect.SetAnchoredPosition({0, -150});
-    adapter.Copy(5);
-    bodyRect.SetLocalScale({1, 1, 1});
-    bodyRect.SetAnchoredPosition({0, -70});
+    // Smaller on squat screens, like the other layers' bodies, and 80 units lower.
+    AdaptToAspect(body, 0.64f, {0, -80});
     return root;
 }
 
